When two joints in one avatar update carry the same tag, a failed value read on the later joint wipes out the value the earlier joint already delivered. The slot ends up with the identity rotation or the zero position, although the SDK gave a usable value for that bone in the same frame, so the bone can jump for one update. A failed read should cost only its own value: what an earlier joint with that tag delivered must survive. Without such a value, the result stays neutral. Failures must still be logged and reported in jointCode as today.

Each joint's tag selects a slot in frame.joints, and the four pose values are read straight into that slot. Because a failed SDK call may have written part of its value, the code follows each failure by assigning the matching field of a default AvatarJointRecord, called neutral. For a tag that occurs once in the update this is correct: the slot was neutral before the read, and it is neutral again after the failure.

The trouble starts when a tag occurs twice. The present comment accepts that case and says that both joints write the same slot and the later one wins. That is reasonable when the later joint reads cleanly. When one of its reads fails, however, the later joint wins with nothing to offer. The SDK call may already have overwritten part of the earlier value, and the assignment from neutral then replaces the rest. The cause is that the code restores a fixed default, not whatever the slot held before the call.

Take two handles that both report tag 12. The first one's globalPosition succeeds with (0, 160, 5). The second one's globalPosition writes 1 into x and then returns LMX_E_INVALID_HANDLE, which is 3. Under the present lines the slot is briefly (1, 160, 5), then note logs the failure and sets jointCode to 3, and finally gp is set to (0, 0, 0). The record says that the joint is present and sits at the capture origin, although a good position for it arrived in the same update.

The fix is to stop using the slot as scratch space. Two small helpers, readRotation and readPosition, copy the slot into a local array, let the SDK write into the copy, and store the copy back only when the code is LMX_OK. In the example, the 1 lands in the copy, the copy is dropped, and the slot still holds (0, 160, 5). jointCode is 3 as before, and the error line is the same. If the second read succeeds instead, its value is stored, so the later joint still wins wherever it has something to deliver.

This also makes the neutral record unnecessary. The frame is cleared before anything is read, so every slot starts with the identity rotation and zero position. A lone joint with tag 12 whose globalPosition fails leaves (0, 0, 0) under both the present and the new lines. The neutral value now simply stays in place and no longer has to be put back. That also matches the record's own description, which says that a value the SDK could not give stays neutral.

I considered treating the joint as a unit: read all four values into a temporary AvatarJointRecord and keep the earlier joint whenever any read of the later one fails. That would discard three good values because of one bad one, and it would need a further rule for an earlier joint that had failures of its own. The existing code already handles failures per value, so I keep that granularity. The cost is that a slot can combine values from two joints, but both claim the same bone in the same frame, and a real value is a better choice than an invented origin. Skipping every later duplicate is not an option either, because it would reverse the rule that the later joint wins.

The copy starts from the slot's contents and not from zeros. Should the SDK return LMX_OK without writing every component, the untouched components keep what the slot held, exactly as they do today. Starting from zeros would turn a rotation with no component written into an invalid all-zero quaternion. The helpers take their entry type through decltype on the ILMXJoint_004 members, so the signatures follow the SDK header and are not spelled out a second time.

The note lambda no longer needs to return a bool, since nothing depends on its answer any more. It keeps the log text and the assignment to jointCode, and the reads stay in the order global rotation, global position, local rotation, local position, so the last failure is still the one reported. The comments that speak of replacing a value or falling back to neutral have to be corrected as well. The signature of readAvatarFrame is unchanged, so MocapManager and PreviewMocapLink, which both call it, need no adjustment.

A test should use two handles with the same tag and make one value read fail on the second after a partial write. It should expect the first joint's value in that field, the second joint's values in the other three, the joint present, and jointCode equal to the failure. Two further cases are worth pinning down: a single joint with a failed, partly written read still ends up neutral, and when both duplicates read cleanly the later one's values remain.

@@ -2,19 +2,39 @@
  * Fills an AvatarFrameRecord from one avatar update. It clears the frame, reads the frame number,
  * lists the joint handles, then reads each joint's tag and four pose values into the record slot
  * indexed by that tag. Failures of the frame number or the joint list end the read with no joint
- * present. A failed value read is logged, recorded as the last joint failure and replaced by the
- * record's neutral default.
+ * present. A failed value read is logged and recorded as the last joint failure; the value stays
+ * neutral unless an earlier joint with the same tag delivered it.
  */
 #include "mocap/AvatarFrameReader.h"
 
 #include "engine/src/core/Log.h"
 #include "mocap/AvatarJointList.h"
 
+#include <array>
 #include <atomic>
 
 namespace oru {
 
 namespace {
+
+// Both helpers read into a copy and store it only when the call succeeded, because a failed call
+// may have written part of its value. After a failure the slot keeps what it held: the neutral
+// value of the cleared frame, or the value of an earlier joint with the same tag.
+LMXResult readRotation(decltype(ILMXJoint_004::globalRotation) entry, LMXHandle joint,
+                       std::array<float, 4>& slot) {
+    std::array<float, 4> value = slot;
+    const LMXResult code = entry(&value[0], &value[1], &value[2], &value[3], joint);
+    if (code == LMX_OK) slot = value;
+    return code;
+}
+
+LMXResult readPosition(decltype(ILMXJoint_004::globalPosition) entry, LMXHandle joint,
+                       std::array<float, 3>& slot) {
+    std::array<float, 3> value = slot;
+    const LMXResult code = entry(&value[0], &value[1], &value[2], joint);
+    if (code == LMX_OK) slot = value;
+    return code;
+}
 
 // The flag is shared by every thread; exchange lets only the first caller log.
 std::atomic<bool> foreignTagLogged{false};
@@ -41,12 +61,11 @@
     const std::vector<LMXHandle> joints = listAvatarJoints(avatarInterface, avatar, read.avatarCode);
     if (read.avatarCode != LMX_OK) return read;
 
-    // Returns true on success; each failure overwrites jointCode, so the last one wins.
+    // Each failure overwrites jointCode, so the last one wins.
     const auto note = [&read](LMXResult code, const char* value) {
-        if (code == LMX_OK) return true;
+        if (code == LMX_OK) return;
         ILX_ERROR("[Lumivo] Cannot get joint {} {}", value, code);
         read.jointCode = code;
-        return false;
     };
     for (const LMXHandle handle : joints) {
         uint32_t tag = UINT32_MAX;
@@ -56,27 +75,22 @@
             continue;
         }
         // The tag indexes frame.joints and frame.present, so it must lie below kAvatarBoneCount.
-        // Two joints with the same tag write the same slot, and the later one wins.
+        // Two joints with the same tag write the same slot; for each value the later successful
+        // read wins.
         if (tag >= static_cast<uint32_t>(kAvatarBoneCount)) {
             logForeignTagOnce(tag);
             continue;
         }
         AvatarJointRecord& joint = frame.joints[tag];
-        // A failed read may have written part of its value: the neutral value is put back.
-        const AvatarJointRecord neutral;
-        auto& gr = joint.globalRotation;
-        if (!note(jointInterface.globalRotation(&gr[0], &gr[1], &gr[2], &gr[3], handle), "global rotation"))
-            gr = neutral.globalRotation;
-        auto& gp = joint.globalPositionCm;
-        if (!note(jointInterface.globalPosition(&gp[0], &gp[1], &gp[2], handle), "global position"))
-            gp = neutral.globalPositionCm;
-        auto& lr = joint.localRotation;
-        if (!note(jointInterface.localRotation(&lr[0], &lr[1], &lr[2], &lr[3], handle), "local rotation"))
-            lr = neutral.localRotation;
-        auto& lp = joint.localPositionCm;
-        if (!note(jointInterface.localPosition(&lp[0], &lp[1], &lp[2], handle), "local position"))
-            lp = neutral.localPositionCm;
-        // The joint counts as present even when some of its values fell back to neutral.
+        note(readRotation(jointInterface.globalRotation, handle, joint.globalRotation),
+             "global rotation");
+        note(readPosition(jointInterface.globalPosition, handle, joint.globalPositionCm),
+             "global position");
+        note(readRotation(jointInterface.localRotation, handle, joint.localRotation),
+             "local rotation");
+        note(readPosition(jointInterface.localPosition, handle, joint.localPositionCm),
+             "local position");
+        // The joint counts as present even when some of its values could not be read.
         frame.present[tag] = true;
     }
     return read;
